The places of the controls in the settings dialog are bare numbers spread over its building functions. Some follow from others without saying so: the yellow frame repeats the position of the first variant picture, and the lowest foot of the picture list is a copied figure tied to the check box beneath it. Whoever moves one control has to find the dependent figures alone, and nothing warns when two controls then overlap. Gather the places where they can be read together, derive the dependent ones, and let the build fail on an overlap or overhang. The dialog must look exactly as it does now.

Today each control but the yellow frame, which takes them in setGeometry, gets its place as four integers in the call to Baue, so the layout of the dialog, the picture list aside, exists only as the sum of literals in BaueVariantenbild, BaueVariantenwahl, BaueTeileAnzahl, BaueMotivwahl and BaueKnoepfe. Only the picture list has a named rectangle, ListenPlatz, because GanzeZeilen needs its height and top a second time. To see whether a control has room to grow, I have to collect the numbers from several functions and do the sums by hand.

The awkward part is that several of these numbers are not independent. A variant picture stands at 23, 24 with a side of 100, and shpVariante_ is set to 21, 22 with a side of 104. That is the first picture widened by two pixels on each side, but the code states it as four unrelated figures. If the first picture moves to 30, the frame stays at 21 until somebody remembers it.

The list has the same problem. ListenFussBis is 88, and the comment above it says that the foot stays clear of the check box below. That check box is chkSWBild_, whose top is the literal 90 in BaueMotivwahl. If I raise the check box to 80, GanzeZeilen still lets the rows reach 88, and the list covers the caption. The compiler has nothing to object to, because the link between 88 and 90 exists only in prose.

I therefore put the places into one namespace, platz, as constexpr QRect values in the coordinates of each parent. Places that follow from another are computed from it. Variantenrahmen is Variantenbild widened by two pixels, Suchen takes its left edge and width from Vorschau, and the room for the list ends two pixels above SchwarzWeiss. Baue then takes a QRect instead of four integers, so a call names a place and holds no figures.

The obvious alternative is to hand the whole dialog to Qt layouts, which would remove the numbers altogether. I decide against it because the dialog has a fixed size, and layouts would shift controls by whatever margins and spacing the current style uses. That would be a visible redesign, while the request is that the dialog looks as it does now. Named rectangles keep every pixel and still make the dependencies explicit.

Another way would be a run-time check that walks over the child widgets after BaueOberflaeche. The places are all constants, though, so the answer is already known when the program is compiled. A static_assert costs nothing at run time and reaches the person who changes a number at once. QRect::intersects and QRect::contains are not constexpr, so I write two small comparisons, Getrennt and LiegtIn, from left, right, top and bottom, which are.

Those comparisons depend on the way QRect counts. right() is the last column inside the rectangle, so a rectangle at 0 with a width of 10 has a right edge of 9. LiegtIn therefore asks for right() below the width of the parent, and Getrennt asks for the right edge of one rectangle to be strictly less than the left edge of the other. Two controls that touch without sharing a pixel count as separate, which is the meaning I want.

The pictures make a good check of the arithmetic. For nummer 2, the present expression gives 23 + 1 * 120, which is 143, with top 24 and side 100. Variantenbild(2) gives the same rectangle. The frame for picture 1 comes from adjusted(-2, -2, 2, 2) on 23, 24, 100, 100, which yields 21, 22, 104, 104, exactly the literals used now. With a step of 120 and frames 104 wide, neighbouring frames keep 16 pixels between them, so their check holds.

The board-size items need a little care, because the present code reads the width from rdgTeileAnzahl_ after it has been placed. That width is the 385 passed one step earlier, so (385 - 10) / 4 gives columns of 93 pixels in integer division. TeileItem does the same division on the width of the constant rectangle. Item 3 stands at 8 + 3 * 93, which is 287, with a width of 89 under both versions, and it ends inside the group.

For the list I replace the absolute limit by a rectangle, ListenRaum, that starts where the list starts and ends two pixels above the first check box. Its height is 90 - 2 - 23, which is 65. The present condition compares 23 + rahmen + zeilen * zeile with 88, and subtracting the top from both sides gives rahmen + zeilen * zeile compared with 65. The comparison stays strict, so a list that fills the room exactly is still accepted.

Two row heights show this, taking a frame width of 1 and so rahmen as 2. With rows of 21 pixels, 54 / 21 rounds to 3 rows and a height of 65. The present code finds 23 + 65 = 88, not above 88, and keeps 3 rows, and the new code finds 65 not above 65 and keeps them too. With rows of 36 pixels, 54 / 36 is 1.5 and rounds to 2, which makes 74. Both conditions reject that and fall back to one row, 38 pixels high.

The overlap check for the group with the picture must use ListenRaum and not Liste, because the list can grow beyond its nominal 56 pixels, as the case with rows of 21 shows. I add a separate assertion that the nominal height is no greater than the room. Without it, raising the check boxes could leave a nominal place that already covers them. One limit remains as it is now: a single row is always shown, even if a huge font makes it taller than the room.

The four check boxes stand at 90, 110, 130 and 150, so a row number and a step of 20 describe them, and only their widths of 227 and 209 differ. Object names, parents, signal connections and the order of construction in these functions stay untouched. Private members and their signatures also stay, so the constructor that calls BaueOberflaeche needs nothing new. SetzeVariante probably moves the frame along with the chosen picture, and since the start position is the same, it should find what it finds today.

A test should pin the geometry() of the named controls: shpVariante at 21, 22, 104, 104 before a choice moves it, rdgTeileAnzahlItem3 at 287, 22, 89, 20, chkZuschnitt at 145, 150, 227, 17, and the dialog at 420 by 458. For the list it should check that its foot does not pass 88 with two or more rows, at more than one font size. The assertions need no test of their own, since a build that succeeds has already passed them. Moving SchwarzWeiss to the top of Liste by hand is a quick way to see them refuse.

@@ -12,9 +12,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "fenster/farbschema.h"
@@ -24,20 +27,108 @@
 
 namespace {
 
-constexpr int BildAbstand = 120;  // the variant pictures stand 120 pixels apart
 constexpr int TeileSpalten = 4;
 constexpr int KleinsteSchrift = 9;  // pixels; below this a caption may rather be cut
-// The picture list's place; its height is that of the whole rows nearest to it, and its foot
-// stays clear of the check box below.
-constexpr QRect ListenPlatz{145, 23, 225, 56};
-constexpr int ListenFussBis = 88;
+
+// The places of the controls, each in the coordinates of its parent. A place that follows from
+// another one is worked out from it, and the checks at the end stop the build when two controls
+// of one parent would overlap or one would stand out of its parent.
+namespace platz {
+
+constexpr QSize Dialog{420, 458};
+
+// The three groups stand below each other, equally wide; the two buttons share the last row.
+constexpr QRect Gruppe(int oben, int hoehe)
+{
+    return QRect(17, oben, 385, hoehe);
+}
+constexpr QRect Variante = Gruppe(8, 140);
+constexpr QRect TeileAnzahl = Gruppe(156, 50);
+constexpr QRect Motiv = Gruppe(214, 188);
+
+constexpr QRect Knopf(int links, int breite)
+{
+    return QRect(links, 417, breite, 28);
+}
+constexpr QRect OK = Knopf(87, 100);
+constexpr QRect Abbruch = Knopf(213, 120);
+
+// In the group of the variants: the pictures 1 to 3, and the frame round a chosen one.
+constexpr int BildAbstand = 120;  // from one picture's left edge to the next one's
+constexpr int RahmenUeberstand = 2;
+constexpr QRect Variantenbild(int nummer)
+{
+    return QRect(23 + (nummer - 1) * BildAbstand, 24, 100, 100);
+}
+constexpr QRect Variantenrahmen(int nummer)
+{
+    return Variantenbild(nummer).adjusted(-RahmenUeberstand, -RahmenUeberstand, RahmenUeberstand, RahmenUeberstand);
+}
+
+// In the group of the board sizes: equal columns over its width.
+constexpr QRect TeileItem(int spalte)
+{
+    const int spaltenbreite = (TeileAnzahl.width() - 10) / TeileSpalten;
+    return QRect(8 + spalte * spaltenbreite, 22, spaltenbreite - 4, 20);
+}
+
+// In the group of the picture, on the left: the preview and the chooser under it.
+constexpr QRect Vorschau{15, 24, 120, 120};
+constexpr QRect Suchen{Vorschau.left(), 148, Vorschau.width(), 24};
+// On the right: the list and the check boxes under it, the crop choice as the last.
+constexpr QRect Liste{145, 23, 225, 56};  // its height becomes that of the whole rows nearest to it
+constexpr QRect Wahlzeile(int zeile, int breite)
+{
+    return QRect(Liste.left(), 90 + zeile * 20, breite, 17);
+}
+constexpr QRect SchwarzWeiss = Wahlzeile(0, 227);
+constexpr QRect OhneVorschau = Wahlzeile(1, 209);
+constexpr QRect FeldZufaellig = Wahlzeile(2, 209);
+constexpr QRect Mittelquadrat = Wahlzeile(3, 227);
+// The room the list may fill with whole rows: its foot stays clear of the check box below.
+constexpr QRect ListenRaum{Liste.left(), Liste.top(), Liste.width(), SchwarzWeiss.top() - 2 - Liste.top()};
+
+constexpr bool LiegtIn(QSize eltern, const QRect& r)
+{
+    return r.left() >= 0 && r.top() >= 0 && r.right() < eltern.width() && r.bottom() < eltern.height();
+}
+
+constexpr bool Getrennt(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether all the places lie within a parent of that size and clear of each other.
+constexpr bool Passt(QSize eltern, std::initializer_list<QRect> plaetze)
+{
+    for (const QRect* a = plaetze.begin(); a != plaetze.end(); ++a) {
+        if (!LiegtIn(eltern, *a))
+            return false;
+        for (const QRect* b = plaetze.begin(); b != a; ++b)
+            if (!Getrennt(*a, *b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(Passt(Dialog, {Variante, TeileAnzahl, Motiv, OK, Abbruch}), "groups and buttons");
+static_assert(Passt(Variante.size(), {Variantenrahmen(1), Variantenrahmen(2), Variantenrahmen(3)}),
+              "variant pictures with their frame");
+static_assert(Passt(TeileAnzahl.size(), {TeileItem(0), TeileItem(1), TeileItem(2), TeileItem(TeileSpalten - 1)}),
+              "board sizes");
+static_assert(Passt(Motiv.size(), {Vorschau, Suchen, ListenRaum, SchwarzWeiss, OhneVorschau, FeldZufaellig,
+                                   Mittelquadrat}),
+              "picture, list and options");
+static_assert(Liste.height() <= ListenRaum.height(), "the list within its room");
+
+} // namespace platz
 
 template <class T>
-T* Baue(QWidget* eltern, const char* name, int links, int oben, int breite, int hoehe)
+T* Baue(QWidget* eltern, const char* name, const QRect& ort)
 {
     auto* w = new T(eltern);
     w->setObjectName(QLatin1StringView(name));
-    w->setGeometry(links, oben, breite, hoehe);
+    w->setGeometry(ort);
     return w;
 }
 
@@ -50,8 +141,8 @@
     if (zeile <= 0)
         return;
     const int rahmen = 2 * liste->frameWidth();
-    int zeilen = std::max(1, int(std::lround(double(ListenPlatz.height() - rahmen) / zeile)));
-    while (zeilen > 1 && ListenPlatz.top() + rahmen + zeilen * zeile > ListenFussBis)
+    int zeilen = std::max(1, int(std::lround(double(platz::Liste.height() - rahmen) / zeile)));
+    while (zeilen > 1 && rahmen + zeilen * zeile > platz::ListenRaum.height())
         --zeilen;
     liste->setFixedHeight(rahmen + zeilen * zeile);
 }
@@ -69,7 +160,7 @@
 TKlickbild* TfrmEinstellungen::BaueVariantenbild(int nummer)
 {
     const QByteArray name = "imgVariante" + QByteArray::number(nummer);
-    auto* bild = Baue<TKlickbild>(gpbVariante_, name.constData(), 23 + (nummer - 1) * BildAbstand, 24, 100, 100);
+    auto* bild = Baue<TKlickbild>(gpbVariante_, name.constData(), platz::Variantenbild(nummer));
     connect(bild, &TKlickbild::geklickt, this, &TfrmEinstellungen::imgVarianteClick);
     connect(bild, &TKlickbild::schritt, this, &TfrmEinstellungen::imgVarianteSchritt);
     return bild;
@@ -80,7 +171,7 @@
     setObjectName(QStringLiteral("frmEinstellungen"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(420, 458);  // a row below the picture for the crop choice and the chooser
+    setFixedSize(platz::Dialog);
     setAutoFillBackground(true);
 
     BaueVariantenwahl();
@@ -96,25 +187,23 @@
 
 void TfrmEinstellungen::BaueVariantenwahl()
 {
-    gpbVariante_ = Baue<QGroupBox>(this, "gpbVariante", 17, 8, 385, 140);
+    gpbVariante_ = Baue<QGroupBox>(this, "gpbVariante", platz::Variante);
     for (int v = 0; v < 3; ++v)
         imgVariante_[v] = BaueVariantenbild(v + 1);
     shpVariante_ = new TRahmen(QColor(255, 255, 0), 3, gpbVariante_);
     shpVariante_->setObjectName(QStringLiteral("shpVariante"));
-    shpVariante_->setGeometry(21, 22, 104, 104);
+    shpVariante_->setGeometry(platz::Variantenrahmen(1));
     shpVariante_->raise();
 }
 
 void TfrmEinstellungen::BaueTeileAnzahl()
 {
-    rdgTeileAnzahl_ = Baue<QGroupBox>(this, "rdgTeileAnzahl", 17, 156, 385, 50);
+    rdgTeileAnzahl_ = Baue<QGroupBox>(this, "rdgTeileAnzahl", platz::TeileAnzahl);
     rdgTeileAnzahlItems_ = new QButtonGroup(this);
     rdgTeileAnzahlItems_->setObjectName(QStringLiteral("rdgTeileAnzahlItems"));
-    const int spaltenbreite = (rdgTeileAnzahl_->width() - 10) / TeileSpalten;
     for (int i = 0; i < TeileSpalten; ++i) {
         const QByteArray name = "rdgTeileAnzahlItem" + QByteArray::number(i);
-        auto* knopf = Baue<QRadioButton>(rdgTeileAnzahl_, name.constData(), 8 + i * spaltenbreite, 22,
-                                         spaltenbreite - 4, 20);
+        auto* knopf = Baue<QRadioButton>(rdgTeileAnzahl_, name.constData(), platz::TeileItem(i));
         knopf->setFocusPolicy(Qt::ClickFocus);
         rdgTeileAnzahlItems_->addButton(knopf, i);
     }
@@ -126,31 +215,29 @@
 
 void TfrmEinstellungen::BaueMotivwahl()
 {
-    gpbMotiv_ = Baue<QGroupBox>(this, "gpbMotiv", 17, 214, 385, 188);
-    imgVorschau_ = Baue<QLabel>(gpbMotiv_, "imgVorschau", 15, 24, 120, 120);
+    gpbMotiv_ = Baue<QGroupBox>(this, "gpbMotiv", platz::Motiv);
+    imgVorschau_ = Baue<QLabel>(gpbMotiv_, "imgVorschau", platz::Vorschau);
     imgVorschau_->setScaledContents(true);
-    FileListBox_ = Baue<QListWidget>(gpbMotiv_, "FileListBox", ListenPlatz.left(), ListenPlatz.top(),
-                                     ListenPlatz.width(), ListenPlatz.height());
+    FileListBox_ = Baue<QListWidget>(gpbMotiv_, "FileListBox", platz::Liste);
     FileListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(FileListBox_->model(), &QAbstractItemModel::rowsInserted, this, [this] { GanzeZeilen(FileListBox_); });
     connect(FileListBox_, &QListWidget::currentItemChanged, this, [this] { FileListBoxChange(); });
-    chkSWBild_ = Baue<QCheckBox>(gpbMotiv_, "chkSWBild", 145, 90, 227, 17);
-    chkVorschau_ = Baue<QCheckBox>(gpbMotiv_, "chkVorschau", 145, 110, 209, 17);
-    chkPosZufall_ = Baue<QCheckBox>(gpbMotiv_, "chkPosZufall", 145, 130, 209, 17);
-    // Below the others: the chooser under the preview, the crop choice under the grey option.
-    btnSuchen_ = Baue<QPushButton>(gpbMotiv_, "btnSuchen", 15, 148, 120, 24);
+    chkSWBild_ = Baue<QCheckBox>(gpbMotiv_, "chkSWBild", platz::SchwarzWeiss);
+    chkVorschau_ = Baue<QCheckBox>(gpbMotiv_, "chkVorschau", platz::OhneVorschau);
+    chkPosZufall_ = Baue<QCheckBox>(gpbMotiv_, "chkPosZufall", platz::FeldZufaellig);
+    btnSuchen_ = Baue<QPushButton>(gpbMotiv_, "btnSuchen", platz::Suchen);
     connect(btnSuchen_, &QPushButton::clicked, this, &TfrmEinstellungen::btnSuchenClick);
-    chkZuschnitt_ = Baue<QCheckBox>(gpbMotiv_, "chkZuschnitt", 145, 150, 227, 17);
+    chkZuschnitt_ = Baue<QCheckBox>(gpbMotiv_, "chkZuschnitt", platz::Mittelquadrat);
     connect(chkZuschnitt_, &QCheckBox::toggled, this, &TfrmEinstellungen::VorschauZeichnen);
 }
 
 void TfrmEinstellungen::BaueKnoepfe()
 {
-    btnOK_ = Baue<QPushButton>(this, "btnOK", 87, 417, 100, 28);
+    btnOK_ = Baue<QPushButton>(this, "btnOK", platz::OK);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmEinstellungen::btnOKClick);
-    btnAbbruch_ = Baue<QPushButton>(this, "btnAbbruch", 213, 417, 120, 28);
+    btnAbbruch_ = Baue<QPushButton>(this, "btnAbbruch", platz::Abbruch);
     btnAbbruch_->setIconSize(QSize(18, 18));
     connect(btnAbbruch_, &QPushButton::clicked, this, &TfrmEinstellungen::btnAbbruchClick);
 }
